When a [VASK] part dialog is confirmed, one deformer whose record cannot be read stops the chosen batch action. The deformers after it stay unchanged, the remaining actions are dropped, and the user only sees "Error occurred in show_VASK_dialog.". A record that the host refuses to store is not noticed at all. The basis, name and wireframe actions should pass over a failing deformer, finish the others and let the later actions run. The message window should name what could not be changed, followed by the existing line. A joint reset that fails must not leave the part stored inactive.

The three deformer walks, basis_walk, name_walk and wireframe_walk, each hand a lambda to for_each_deformer, and nothing inside those lambdas catches an exception. When a record is cut short, the host throws during the read. That exception leaves the lambda, the walk and the rest of the try block in show_VASK_dialog, and it ends in the catch that prints one fixed line. One damaged deformer therefore decides the outcome for all deformers that the walk has not reached yet.

Take a part with the deformers arm, leg and neck in that order, where leg has a record that is cut short, and a dialog confirmed with wireframe_action 2 and selected_seat 2. Today arm is hidden, the read of leg throws, and neck keeps its wireframe. Seat 2 is not selected either, because the selection comes later in the same try block. The user reads "Error occurred in show_VASK_dialog." and learns neither which deformer is at fault nor that neck was not processed.

With the new code the same input hides arm, notes leg, hides neck and goes on to select seat 2. Then two lines are printed: "The wireframe of leg could not be changed." and the line that exists today. The user can go straight to leg, and the rest of the confirmed choices are done.

There is a quieter variant of the same weakness. Both write_to functions answer a bool, and basis_walk and wireframe_walk ignore it. The rewrite helper behind the records answers false when the host gives no stream, so a deformer can keep its old state without any message. I want a false answer to count as a failure exactly like an exception. A muscle record whose read_from answers false is returned from silently today, and I treat it the same way.

The place to catch is around the work on a single deformer, because that is the smallest unit that can fail without affecting its neighbours. I put the try block in one function, change_deformers, which all three walks use. It stores what was to change and the deformer's name, and then the walk continues. Catching has to be done with (...), since a read past the end of a stream throws the host's own exception type and not vask::error.

I could put a try block into each of the three lambdas instead, but basis_walk and wireframe_walk already repeat the same sequence: open the stream, find the kind, read in the right class, release the stream, change a field, write back. Adding the failure handling and the check of write_to to each branch would repeat it four times. I prefer to state that sequence once, in edit_record_as and edit_deformer_record, and leave each walk with only the change it makes.

The change itself differs by record class only for the basis. A muscle that is inactive becomes active only when fix_muscle_frame succeeds, while other deformers first take their placement as basis and current matrix if they are inactive. Two overloads of set_basis hold these rules with the same conditions as now. For the wireframe, both classes have show_wireframe, so one generic lambda is enough. The stream is still released before the record is written, and before fix_muscle_frame runs.

A refusal by fix_muscle_frame is not a failure in this sense. It answers false after the user has seen a box that explains why, and the muscle is then written back as inactive, as today. Naming it again in the message window would report the same thing twice, so only exceptions and refused writes are collected.

The next question is whether the whole batch should continue after any failure, including one in the joint action. I decide against it. The basis walk takes placements with the joints as the joint action left them, so fixing the basis after a reset that stopped half-way would store a pose nobody chose. A failed joint action therefore still ends the batch through the outer catch, and in that case the existing line is the only one printed. The same holds for an exception from set_TARGET, although deformers noted before it are still named.

The joint reset has a problem of its own on that path. reset_joints_and_deform writes the part with part_active cleared, calls reset_joint_values and then writes the original record. If a joint call throws, the second write is never reached. A part whose part_active bit was set then stays stored without it, and it remains so after the error line has been printed. I catch around reset_joint_values, write the original record back and rethrow.

I do not use the existing scope_exit for that write. Its destructor swallows exceptions, so on the normal path a failed write of the original record would go unnoticed, which is worse than today. An explicit catch keeps the normal write outside the guard, where its failure still reaches show_VASK_dialog. No pass runs after a failed reset, since the exception leaves the function before the shared host and part are set.

The failures are printed after the try block and not from inside the walk. This way they appear even when a later action ends the batch, and the known line always comes last, for anyone who looks for it. The name is taken at the moment of failure. If the basis of leg fails and the name action then puts the mark, the message says leg while the shape is now called leg!. That is still easy to recognise. If asking for the name throws as well, that exception goes to the outer catch and ends the batch as it does now.

The later actions now do run after a deformer was passed over, and a caller can notice this: the sister may become a [TARGET] and a seat may be selected where both were skipped before. These are separate choices in the dialog, and none of them needs every deformer record to be changed. The signature of show_VASK_dialog stays as it is, so the deformer dialogs that reach it through save_part_side_and_run_actions, and the tests that call it directly with a skip handle, need no change.

A test should cut short the record of the middle one of three deformers, run the wireframe action together with a seat, and check that the outer two have changed, that the seat is selected and that the two lines come in this order. A second test should let the host refuse the stream for writing and expect the deformer to be named. A third should make a joint throw during joint_action 1 on an active part, then check that the stored record still has part_active, and that a basis_action chosen along with it has changed no deformer. It is also worth checking that a batch without failures prints nothing.

@@ -11,6 +11,9 @@
 #include "ui/part_dialog.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/live_morph.h"
 #include "model/placement.h"
@@ -122,7 +125,13 @@
     // original record goes back once the joints are reset.
     inactive.part_flags &= ~part_flags::part_active;
     write_part_record(vask_part, inactive);
-    reset_joint_values(vask_part);
+    try {
+        reset_joint_values(vask_part);
+    } catch (...) {
+        // A joint that fails must not leave the part stored inactive.
+        write_part_record(vask_part, record);
+        throw;
+    }
     write_part_record(vask_part, record);
 
     // The shared host and part are pointed at this part before prepare_pass runs; a part stored
@@ -137,49 +146,89 @@
     }
 }
 
+// A deformer that a batch walk could not change: what was to change, and the deformer's name.
+struct failed_change {
+    std::string what;
+    std::string name;
+};
+using failure_list = std::vector<failed_change>;
+
+// Calls change for every deformer of the part. A deformer whose change throws is noted in failures
+// and the walk goes on, so one damaged record does not keep the action from the others.
+template <class F>
+void change_deformers(shape_interface* vask_part, const char* what, failure_list& failures,
+                      F& change) {
+    auto f = [&](shape_interface* deformer) {
+        try {
+            change(deformer);
+        } catch (...) {
+            failures.push_back({what, deformer->name()});
+        }
+    };
+    for_each_deformer(vask_part, f);
+}
+
+// Reads the open record as a Record, lets edit change it and stores it back. A record that cannot
+// be read or stored throws.
+template <class Record, class Edit>
+void edit_record_as(shape_interface* deformer, stream_ref stream, Edit& edit) {
+    Record record;
+    if (!record.read_from(stream.get())) throw error();
+    // The stream is released before write_to stores the record back.
+    stream.reset();
+    edit(record);
+    if (!record.write_to(deformer)) throw error();
+}
+
+// Edits the record in the class of its kind, so edit must take a Muscle_basic_class as well as a
+// Vask_basic_class. A deformer without a deformer record is left alone.
+template <class Edit>
+void edit_deformer_record(shape_interface* deformer, Edit& edit) {
+    stream_ref stream = open_stream(deformer, ids::deformer_record);
+    if (!stream) return;
+    if (kind_of(read_deformer_flags(stream.get())) == deformer_kind::muscle)
+        edit_record_as<Muscle_basic_class>(deformer, std::move(stream), edit);
+    else
+        edit_record_as<Vask_basic_class>(deformer, std::move(stream), edit);
+}
+
+// An inactive muscle being fixed becomes active only when fix_muscle_frame succeeds; an active
+// muscle stays active under fix, and every muscle goes inactive when removing.
+void set_basis(Muscle_basic_class& muscle, shape_interface* deformer, shape_interface* vask_part,
+               bool fix) {
+    if (!muscle.active && fix)
+        muscle.active = fix_muscle_frame(muscle, deformer, vask_part);
+    else
+        muscle.active = fix;
+}
+
+// A non-muscle deformer that is inactive first takes its placement in the part as both basis and
+// current matrix, whether fixing or removing; an active one keeps its matrices.
+void set_basis(Vask_basic_class& record, shape_interface* deformer, shape_interface* vask_part,
+               bool fix) {
+    if (!record.active) {
+        const mat4 placement = placement_in_vask(deformer, vask_part);
+        record.basis_matrix = placement;
+        record.current_matrix = placement;
+    }
+    record.active = fix;
+}
+
 // With fix true every deformer's basis is marked active, with fix false inactive; the deformer
 // whose handle is skip, and any without a deformer record, is left alone.
-void basis_walk(shape_interface* vask_part, bool fix, int32_t skip) {
+void basis_walk(shape_interface* vask_part, bool fix, int32_t skip, failure_list& failures) {
     auto f = [&](shape_interface* deformer) {
         if (deformer->shape_handle() == skip) return;
-        stream_ref stream = open_stream(deformer, ids::deformer_record);
-        if (!stream) return;
-        if (kind_of(read_deformer_flags(stream.get())) == deformer_kind::muscle) {
-            Muscle_basic_class muscle;
-            if (!muscle.read_from(stream.get())) return;
-            // The stream is released before write_to stores the record back.
-            stream.reset();
-            // An inactive muscle being fixed becomes active only when fix_muscle_frame succeeds;
-            // an active muscle stays active under fix, and every muscle goes inactive when
-            // removing.
-            if (!muscle.active && fix)
-                muscle.active = fix_muscle_frame(muscle, deformer, vask_part);
-            else
-                muscle.active = fix;
-            muscle.write_to(deformer);
-        } else {
-            Vask_basic_class record;
-            record.read_from(stream.get());
-            stream.reset();
-            // A non-muscle deformer that is inactive first takes its placement in the part as both
-            // basis and current matrix, whether fixing or removing; an active one keeps its
-            // matrices.
-            if (!record.active) {
-                const mat4 placement = placement_in_vask(deformer, vask_part);
-                record.basis_matrix = placement;
-                record.current_matrix = placement;
-            }
-            record.active = fix;
-            record.write_to(deformer);
-        }
-    };
-    for_each_deformer(vask_part, f);
+        auto edit = [&](auto& record) { set_basis(record, deformer, vask_part, fix); };
+        edit_deformer_record(deformer, edit);
+    };
+    change_deformers(vask_part, "basis", failures, f);
 }
 
 // Only deformers with a deformer record are renamed. put adds one trailing '!' unless one is
 // there, so "arm" becomes "arm!" and "arm!" stays; removing strips exactly one, so "arm!!" becomes
 // "arm!".
-void name_walk(shape_interface* vask_part, bool put) {
+void name_walk(shape_interface* vask_part, bool put, failure_list& failures) {
     auto f = [&](shape_interface* deformer) {
         if (!has_stream(deformer, ids::deformer_record)) return;
         std::string name = deformer->name();
@@ -192,31 +241,16 @@
             deformer->set_name(name.c_str());
         }
     };
-    for_each_deformer(vask_part, f);
-}
-
-void wireframe_walk(shape_interface* vask_part, bool show, int32_t skip) {
+    change_deformers(vask_part, "name", failures, f);
+}
+
+void wireframe_walk(shape_interface* vask_part, bool show, int32_t skip, failure_list& failures) {
     auto f = [&](shape_interface* deformer) {
         if (deformer->shape_handle() == skip) return;
-        stream_ref stream = open_stream(deformer, ids::deformer_record);
-        if (!stream) return;
-        Vask_basic_class record;
-        record.read_from(stream.get());
-        // The base record is read first only to learn the kind; a muscle is then read again in its
-        // own class and written back through it, and other deformers through the base record.
-        if (kind_of(record.kind) == deformer_kind::muscle) {
-            Muscle_basic_class muscle;
-            if (!muscle.read_from(stream.get())) return;
-            stream.reset();
-            muscle.show_wireframe = show;
-            muscle.write_to(deformer);
-        } else {
-            stream.reset();
-            record.show_wireframe = show;
-            record.write_to(deformer);
-        }
-    };
-    for_each_deformer(vask_part, f);
+        auto edit = [&](auto& record) { record.show_wireframe = show; };
+        edit_deformer_record(deformer, edit);
+    };
+    change_deformers(vask_part, "wireframe", failures, f);
 }
 
 }  // namespace
@@ -316,6 +350,8 @@
 void show_VASK_dialog(shape_interface* part, const int32_t seats[seat_count],
                       const part_dialog_choices& choices, int32_t own_key, int32_t skip) {
     host_interface* host = part->host();
+    internal::failure_list failures;
+    bool stopped = false;
     try {
         // The joint action runs first, so the basis walk that follows takes placements with the
         // joints as that action left them.
@@ -328,11 +364,11 @@
             internal::set_joint_defaults(part);
         }
         if (choices.basis_action == 1 || choices.basis_action == 2)
-            internal::basis_walk(part, choices.basis_action == 1, skip);
+            internal::basis_walk(part, choices.basis_action == 1, skip, failures);
         if (choices.name_mark_action == 1 || choices.name_mark_action == 2)
-            internal::name_walk(part, choices.name_mark_action == 1);
+            internal::name_walk(part, choices.name_mark_action == 1, failures);
         if (choices.wireframe_action == 1 || choices.wireframe_action == 2)
-            internal::wireframe_walk(part, choices.wireframe_action == 1, skip);
+            internal::wireframe_walk(part, choices.wireframe_action == 1, skip, failures);
         if (choices.make_sister_target) set_TARGET(part, own_key);
         const int32_t seat = choices.selected_seat;
         // Seat n is target_seats[n-1]; an empty seat, or a key that finds no shape, selects
@@ -342,9 +378,15 @@
                 host->select_shape(target->shape_handle());
         }
     } catch (...) {
-        // A failure in any action skips the actions after it, and this line is its only report.
-        print_line(host, "Error occurred in show_VASK_dialog.");
-    }
+        // A failure outside the work on a single deformer skips the actions after it: a basis
+        // fixed after a joint reset that stopped half-way would store the wrong pose.
+        stopped = true;
+    }
+    // The deformers passed over are named even when a later failure ended the batch.
+    for (const internal::failed_change& failure : failures)
+        print_line(host, format_text("The %s of %s could not be changed.", failure.what.c_str(),
+                                     failure.name.c_str()));
+    if (stopped || !failures.empty()) print_line(host, "Error occurred in show_VASK_dialog.");
 }
 
 std::optional<part_side> read_part_side(shape_interface* part) {
